The ragged matrix test in the binary stream tests compares only the doubles in the written file with expected bytes. For the imatrix and lmatrix parts it checks no more than the total file size. A wrong byte order or element order there would go unnoticed if the reader made the same mistake. The test should pin the exact bytes of all three matrices, because saved files depend on that layout.

The test fills `d`, `im` and `lm` in one nested loop and writes them to `m.bin` with a single chained statement. Only the values of `d` are collected, in `order`, and `expected` is built from those doubles alone. After the size assertion, the one content check compares the first 48 bytes of `all` with `expected`. The remaining 48 bytes, 24 for the ints and 24 for the longs, are covered only by the file size.

The rest of the test probably reads the file back into matrices of the same shape, since `d2` and `im2` are declared right after the comparison. A round trip does not close the gap, because it only shows that writer and reader agree with each other. If both use the wrong order, the values still come back right, yet files saved earlier become unreadable. `uostream` promises little-endian values with an int and a long at 4 bytes each, so the matrix test should hold the integer rows to that promise as well.

Take the element with `i` = 1 and `j` = 2. The loop stores 12.25 in `d`, 102 in `im` and -998 in `lm`. In the file, 102 should be the bytes 66 00 00 00 and -998 should be 1a fc ff ff. Suppose the integer matrix operators wrote and read the high byte first, so that 102 became 00 00 00 66. The file would still have 96 bytes and the doubles would still match, so the present checks accept it. Comparing the ints with their own expected bytes rejects it. The same holds if two neighbouring ints of a row, such as 101 and 102, were swapped in both directions.

I build one expected byte sequence per matrix inside the existing loop, because that loop already visits the elements in file order: row by row, with rising index within a row. The three sequences have to stay separate, since the file holds all of `d` before `im` and all of `im` before `lm`, while the loop touches the three matrices together. A single comparison of the whole file would be just as strict, but three comparisons show at once which matrix is wrong. With these sequences in place, `order` and the second loop that converts it have no further use.

The longs need care. `bytes_of` takes its length from the argument type, so passing `lm(i, j)` directly would give 8 bytes wherever long is that wide, and the expected part would be too long. I therefore cast to `std::int32_t`, which loses nothing for values of the form -1000 * i + j in a matrix this small. The size assertion must stay ahead of the comparisons, because the fixed offsets 48 and 72 are only safe to use once the file is known to have 96 bytes. The check on the doubles keeps its present strength.

@@ -386,27 +386,35 @@
   dmatrix d(1, 3, lo, hi);
   imatrix im(1, 3, lo, hi);
   lmatrix lm(1, 3, lo, hi);
-  std::vector<double> order;
+  // The expected bytes of each matrix are kept apart, because the file holds all of d, then all of
+  // im, then all of lm, while the loop fills the three together.
+  bytes d_image, im_image, lm_image;
   for (int i = 1; i <= 3; ++i) {
     for (int j = lo[i]; j <= hi[i]; ++j) {
       d(i, j) = 10 * i + j + 0.25;
       im(i, j) = 100 * i + j;
       lm(i, j) = -1000L * i + j;
-      // Collects the values in the order expected in the file: row by row, and by rising index
-      // within a row.
-      order.push_back(d(i, j));
+      // Collects the bytes in the order expected in the file: row by row, and by rising index
+      // within a row. The cast gives the longs their 4-byte form.
+      d_image = concat({d_image, bytes_of(d(i, j))});
+      im_image = concat({im_image, bytes_of(im(i, j))});
+      lm_image = concat({lm_image, bytes_of(static_cast<std::int32_t>(lm(i, j)))});
     }
   }
   {
     uostream out("m.bin");
     out << d << im << lm;
   }
-  bytes expected;
-  for (double x : order) expected = concat({expected, bytes_of(x)});
   const bytes all = file_bytes("m.bin");
   // Six elements per matrix: 48 bytes of doubles, then 24 for the ints and 24 for the longs.
   ASSERT_EQ(all.size(), 6u * 8 + 6 * 4 + 6 * 4);
-  EXPECT_EQ(bytes(all.begin(), all.begin() + 48), expected);
+  // Reading the file back cannot reveal a layout error that the writer and the reader share, so
+  // every part is compared with its expected bytes. Separate checks tell which matrix is wrong.
+  const auto im_begin = all.begin() + 48;
+  const auto lm_begin = all.begin() + 72;
+  EXPECT_EQ(bytes(all.begin(), im_begin), d_image);
+  EXPECT_EQ(bytes(im_begin, lm_begin), im_image);
+  EXPECT_EQ(bytes(lm_begin, all.end()), lm_image);
 
   dmatrix d2(1, 3, lo, hi);
   imatrix im2(1, 3, lo, hi);
